When 32 effects are already sounding or paused, the SDL_mixer backend drops the next one: playEffect returns 0 and nothing is heard, although the file is fine and the device is open. Busy moments should not lose sounds so early. Let clearly more effects overlap, still within a fixed limit, without cutting off effects that are already playing and without paying for the extra capacity from the start.

open() allocates exactly 32 mixer channels, and playEffect asks SDL_mixer for the first free one by passing -1 as the channel. When each of the 32 is taken, Mix_PlayChannel returns -1 and playEffect returns 0 straight away. The interface describes 0 as "not played" because of a missing file or no device, so a caller has no reason to expect it for a good file on an open device. Paused effects make the shortage worse, because a paused channel still counts as playing and stays unavailable.

One alternative is to take over the channel of the oldest effect. That cuts off a sound somebody may still want, and it needs rules for looping and paused effects, whose ids a caller may hold on to. Another is to allocate a large number in open(), but then each run carries channels that most moments do not need. I prefer to keep 32 as the starting count and double it only when it runs out, up to 128. Growing through Mix_AllocateChannels leaves the existing channels and their sounds in place, so ids that are already handed out keep pointing at the right channel. The fixed upper limit keeps a runaway caller from growing the mixer without end.

A failed Mix_PlayChannel does not prove that the channels are full, since SDL_mixer also refuses a chunk with no usable audio. For that reason growChannels() compares Mix_Playing(-1) with the current count and leaves the mixer alone when a channel is free. playEffect then tries once more whether or not the count changed. This matters because playback runs on the audio thread: a channel may finish between the first attempt and the check, in which case nothing grows but the second attempt finds the free channel. An unplayable chunk simply fails twice and still gives 0.

Take 32 looping effects that are running when a 33rd is requested. Today the call returns 0 and the sound is lost. With the change, the count goes from 32 to 64, the second attempt lands on channel 32, the first of the new ones, and the caller gets a real id. If 128 effects are running and a 129th is requested, the count is already at the limit, so the result is 0. A request for a playable chunk made while a channel is free takes the same path as now and never reaches the growth step.

The larger count stays in place while the device remains open, which seems harmless; a later successful open() starts at 32 again. Any other code that walks the channels has to ask the mixer for the count and not assume 32, which still has to be checked. A test can use SDL's dummy audio driver and a short looping file: 128 calls should give distinct nonzero ids, the next should give 0, and after stopEffect on one id another call should succeed. It should also pause the first effect before the growth and resume it afterwards, to pin down that old ids survive.

@@ -63,9 +63,24 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        Mix_AllocateChannels(32);
+        Mix_AllocateChannels(kFirstChannels);
         state = State::Open;
         return true;
+    }
+
+    // One channel carries one effect, so these bound how many can overlap. The device opens with
+    // the first count, which is enough most of the time, and grows on demand up to the second.
+    static constexpr int kFirstChannels = 32;
+    static constexpr int kMaxChannels = 128;
+
+    // Doubles the mixer's channels if every one is taken and the limit allows it. Existing channels
+    // keep their number and their sound, so ids already handed out stay valid.
+    void growChannels() {
+        int count = Mix_AllocateChannels(-1);  // -1 only asks for the current count
+        // Paused channels count as playing here, and they are just as unavailable to a new effect.
+        // With a channel free, the play failed for another reason and more channels do not help.
+        if (Mix_Playing(-1) < count || count >= kMaxChannels) return;
+        Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
     }
 
     // Order matters: playback halts before the chunks and tracks it reads are freed, and those are
@@ -158,8 +173,14 @@
     if (!c) return 0;
     // Channel -1 asks for the first free one. The loop argument counts repeats after the first
     // pass: 0 plays once, -1 repeats until halted.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) return 0;  // every channel busy
+    int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch < 0) {
+        // Try again even if nothing was added: a channel may have finished since the first attempt.
+        _impl->growChannels();
+        ch = Mix_PlayChannel(-1, c, loops);
+    }
+    if (ch < 0) return 0;  // every channel busy at the limit, or a chunk the mixer refuses
     _impl->effectsVolume = volume;
     Mix_Volume(ch, mixVolume(gain * volume));
     // Pan -1..1: the far side fades out, the near side stays at full level.
